The host device node test is harder to follow than its scenario deserves. The request channel of an opening reaches the test through file-level state, which the next opening overwrites, so the first descriptor has to be copied in time. The "result errno" line is spelled out four times in the client and rebuilt by hand in the expectation. Receiving a request and sending a reply are also written out twice each. Please remove this repetition and the hidden state, so that each step reads as what it does. The scenario, the order of its steps and the checked outcomes must stay the same.

The test plays a board stand-in that misbehaves. A forked client opens the node, gets no answer to its first request, tries a second call on the same node, opens the node again and gets a reply of the wrong size, and finally opens a node that does not exist. The parent accepts the openings and decides what to answer. That sequence is simple, but the lines that carry it out are mostly mechanics, and those mechanics are repeated.

The weakest spot is `s_iRequestFd`. `vAcceptOpening` is a void function, because the gtest `ASSERT_` macros need that, so it hands its result over through a static variable. The second call overwrites that variable, and the comment above it has to warn about this. The test therefore copies the value into `iFirstRequestFd`, and the copy only works because it stands before the second `vAcceptOpening`. Moving that one line down by a line would make both names refer to the same descriptor, and nothing would complain at compile time.

I let `vAcceptOpening` write the descriptor into a reference parameter. The function stays void, so its assertions keep working, and the test owns one variable per opening: `iFirstRequestFd` and `iSecondRequestFd`. Both start at -1, as the static variable does, so an opening that never yields a request channel still leads to a failing `recv` on an invalid descriptor. Returning the descriptor directly would be the obvious alternative, but a fatal assertion cannot be used in a function that returns a value. A small class that owns both channels would also work, but it is more machinery than two integers need.

The second repetition is the outcome line. The client prints `"%d %d\n"` four times, and the expectation assembles the same layout from `std::to_string` calls and string fragments that begin with the next line's "-1". It is hard to see there which part belongs to which call. I put the layout into `strOutcome(iResult, iErrno)` and use it on both sides. The client goes through `vPrintOutcome`, which adds the current `errno`, and the expectation becomes four outcomes joined in order.

Reading `errno` needs some care here. Writing the device call and `errno` as two arguments of the same `printf` would be wrong, because the order in which arguments are evaluated is not fixed. That is probably why the present code stores each result in a variable first. With `vPrintOutcome(pclNode->iIoctl(...))` the call is complete before the function body begins, and `errno` is then passed by value before `strOutcome` builds any string. So neither an allocation nor the output itself can disturb the value. For the missing node, the line that sets `errno` to 0 stays directly before the opening, so its comment remains true.

On Linux, where ETIMEDOUT is 110, EIO is 5 and ENOENT is 2, the present client prints "-1 110", "-1 5", "-1 5" and "1 2" on four lines, and the present expectation spells out the same text. Under the new lines, `strOutcome(-1, ETIMEDOUT)` gives "-1 110" with its line end, and `strOutcome(1, ENOENT)` gives "1 2" with its line end. The comparison with `st.strOut` therefore still sees the same four lines. The boolean from the null comparison converts to 1 when it is passed as an `int`, just as it does for `%d` today.

Replies are the third repetition. Accepting a hello sends an `SReply` without payload, and the faulty answer sends an `SReply` followed by 10 bytes. Both are a successful reply that announces as many bytes as it carries, so `vSendReply` takes the payload size and builds the datagram. With 0 it sends the 16 bytes of an all-zero `SReply`, which is what accepts the hello now. With 10 it sends 26 bytes whose `uiSize` is 10, the same size and header as today.

One detail of the short reply does change. Today the header is copied over the start of `auc`, so the 10 payload bytes are whatever the buffer holds behind it. After a 24-byte request that means the last 8 bytes of the request and 2 bytes that were never written. In the new datagram all 10 are zero. The fault under test is the size, since a `KS_SGGA` record has 88 bytes, so the client should still answer with EIO, and the payload is now at least well defined.

Moving a fatal assertion into a helper has a side effect: the assertion ends the helper and not its caller. Today a failed `send` stops `vAcceptOpening` or the test itself. To keep that, I wrap both calls of `vSendReply` in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller and also reports the calling line. The check on the received request is an `EXPECT_EQ` and stays one inside `vReceiveRequest`, so a wrong size is still recorded without stopping the test. The small price is that its failure message points at the helper and no longer at the opening concerned.

I leave the lifetime of the descriptors alone. The first request channel has to stay open until the client is done, because a closed peer would look like a hangup rather than silence. The existing `::close(iFirstRequestFd)` after the checks still does this, and I reword the comment so that it no longer describes a copy. I do not add further closes, because this is only about repetition and hidden state.

No new test case is needed, because the existing one is the check on this work. It must still pin the exit status 0, the four outcome lines in their order and the size of both received requests. The new code uses `std::string` and `std::vector` by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -16,17 +16,43 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <vector>
 
 using namespace BoardSimProtocol;
 
 namespace {
 
-// Request channel of the latest opening. A second vAcceptOpening() overwrites it, so a test that
-// still needs the earlier one must copy it first.
-int s_iRequestFd = -1;
+// The line the client prints for one call: its result and the errno it left.
+std::string strOutcome(int iResult, int iErrno)
+{
+    return std::to_string(iResult) + " " + std::to_string(iErrno) + "\n";
+}
 
-// Accepts one opening (two channels) and answers both hellos.
-void vAcceptOpening(int iListen)
+// Called with the result of the call itself, so errno is still the one that call left.
+void vPrintOutcome(int iResult)
+{
+    std::fputs(strOutcome(iResult, errno).c_str(), stdout);
+}
+
+// Sends a successful reply that announces uiPayload bytes and carries as many, all zero.
+void vSendReply(int iFd, uint32_t uiPayload)
+{
+    const SReply stReply{0, 0, uiPayload, 0};
+    std::vector<uint8_t> aucDatagram(sizeof stReply + uiPayload);
+    std::memcpy(aucDatagram.data(), &stReply, sizeof stReply);
+    ASSERT_EQ(::send(iFd, aucDatagram.data(), aucDatagram.size(), 0), static_cast<ssize_t>(aucDatagram.size()));
+}
+
+// Takes one request without payload off the channel.
+void vReceiveRequest(int iRequestFd)
+{
+    uint8_t auc[512];
+    EXPECT_EQ(::recv(iRequestFd, auc, sizeof auc, 0), static_cast<ssize_t>(sizeof(SRequest)));
+}
+
+// Accepts one opening (two channels), answers both hellos and gives its request channel.
+void vAcceptOpening(int iListen, int& riRequestFd)
 {
     // The hello tells which channel a connection is, so the client may open the two in either
     // order.
@@ -36,10 +62,9 @@
         SHello stHello{};
         ASSERT_EQ(::recv(iFd, &stHello, sizeof stHello, 0), static_cast<ssize_t>(sizeof stHello));
         // An all-zero reply accepts the hello.
-        const SReply stOk{0, 0, 0, 0};
-        ASSERT_EQ(::send(iFd, &stOk, sizeof stOk, 0), static_cast<ssize_t>(sizeof stOk));
+        ASSERT_NO_FATAL_FAILURE(vSendReply(iFd, 0));
         if (stHello.uiChannel == I_CHANNEL_REQUESTS)
-            s_iRequestFd = iFd;
+            riRequestFd = iFd;
     }
 }
 
@@ -58,44 +83,38 @@
         auto pclNode = KSFamily::pclOpenDeviceNode("/dev/fake", O_RDONLY);
         if (!pclNode)
             return 1;
-        const int iTimedOut = pclNode->iIoctl(KSGPS_IOCG_GETLOCATION, &stGGA);
-        std::printf("%d %d\n", iTimedOut, errno);
+        vPrintOutcome(pclNode->iIoctl(KSGPS_IOCG_GETLOCATION, &stGGA));
         // The timeout before has closed the channel, so this fails with EIO at once and the parent
         // has no request to read for it.
-        const int iClosed = pclNode->iIoctlValue(KSGPS_IOC_GETCOUNT, 0);
-        std::printf("%d %d\n", iClosed, errno);
+        vPrintOutcome(pclNode->iIoctlValue(KSGPS_IOC_GETCOUNT, 0));
         // Only a new opening brings the node back, which is why the parent accepts a second pair
         // of channels.
         auto pclAgain = KSFamily::pclOpenDeviceNode("/dev/fake", O_RDONLY);
         if (!pclAgain)
             return 2;
-        const int iShort = pclAgain->iIoctl(KSGPS_IOCG_GETLOCATION, &stGGA);
-        std::printf("%d %d\n", iShort, errno);
+        vPrintOutcome(pclAgain->iIoctl(KSGPS_IOCG_GETLOCATION, &stGGA));
         // Cleared so that the ENOENT printed below can only come from this opening.
         errno = 0;
-        const bool bNone = KSFamily::pclOpenDeviceNode("/dev/none", O_RDONLY) == nullptr;
-        std::printf("%d %d\n", bNone, errno);
+        vPrintOutcome(KSFamily::pclOpenDeviceNode("/dev/none", O_RDONLY) == nullptr);
         return 0;
     });
 
-    vAcceptOpening(iListen);
-    uint8_t auc[512];
-    EXPECT_EQ(::recv(s_iRequestFd, auc, sizeof auc, 0), static_cast<ssize_t>(sizeof(SRequest))); // never answered
-    // Kept open until the end: a closed peer would show the client a hangup instead of silence.
-    const int iFirstRequestFd = s_iRequestFd;
-    vAcceptOpening(iListen);
-    EXPECT_EQ(::recv(s_iRequestFd, auc, sizeof auc, 0), static_cast<ssize_t>(sizeof(SRequest)));
+    // Stays open until the end: a closed peer would show the client a hangup instead of silence.
+    int iFirstRequestFd = -1;
+    vAcceptOpening(iListen, iFirstRequestFd);
+    vReceiveRequest(iFirstRequestFd); // never answered
+    int iSecondRequestFd = -1;
+    vAcceptOpening(iListen, iSecondRequestFd);
+    vReceiveRequest(iSecondRequestFd);
     // The reply is consistent in itself, announcing 10 bytes and carrying 10. It is wrong only
     // against the size of the record asked for.
-    const SReply stShort{0, 0, 10, 0};
-    std::memcpy(auc, &stShort, sizeof stShort);
-    ASSERT_EQ(::send(s_iRequestFd, auc, sizeof stShort + 10, 0), static_cast<ssize_t>(sizeof stShort + 10));
+    ASSERT_NO_FATAL_FAILURE(vSendReply(iSecondRequestFd, 10));
 
     const auto st = clClient.stWait();
     // Exit status 1 means that the first opening failed, 2 the second.
     EXPECT_EQ(st.iExitStatus, 0) << st.strErr;
-    EXPECT_EQ(st.strOut, "-1 " + std::to_string(ETIMEDOUT) + "\n-1 " + std::to_string(EIO) + "\n-1 " +
-                             std::to_string(EIO) + "\n1 " + std::to_string(ENOENT) + "\n");
+    EXPECT_EQ(st.strOut, strOutcome(-1, ETIMEDOUT) + strOutcome(-1, EIO) + strOutcome(-1, EIO) +
+                             strOutcome(1, ENOENT));
     ::close(iFirstRequestFd);
     ::close(iListen);
 }
